The coloring art test promises that each region picture is white inside its shape and all zero outside it, but the region test only requires that a picture is not empty. A picture that is shifted within its box, has a hole, spills past its shape or carries a colour would still pass, although the child would see it as soon as the region is filled. The test should hold each region picture to the shape in the page's drawing, allowing for the smoothed edge, and should show that this comparison really notices misplaced and coloured pictures.

The opening comment says that each region picture is white inside its shape and all zero outside it. For every region the test takes the decoded picture `c` and the box computed from the shape, compares their sizes, and later requires that the count `inside` is above zero. That last expectation is the only one in this spot about what the picture contains, and one counted pixel satisfies it.

The gap comes from how the shape is used. It goes into `regionBox`, and from there on only the box matters. A box says how large a picture is and where it stands, but not which of its pixels belong to the region. A picture of the right size whose drawing is displaced by a few pixels has the same box as a correct one, and so does a picture with a hole in the middle.

Colour is missing too. `Canvas` offers `alphaAt` but no accessor for colour, so a yellow region with the right alpha looks the same as a white one. That matters in a coloring book, because the region is probably tinted with the crayon's colour, and only a white picture takes each tint unchanged.

I want the expected silhouette to come from the same `Path` the box comes from. `PageArt.h` says the shape is filled in its region picture, so the test can fill that path itself with cairo, which `canvas.h` already brings in, and compare pixel by pixel. The alternative is a point-in-polygon test for each pixel, but that costs a walk over the whole outline per pixel and needs separate distance arithmetic near the edge. Reference images on disk would be worse still, since they would have to be renewed whenever a page is redrawn.

The edge needs some slack. Smoothing leaves partly transparent pixels along the outline, and two correct ways of filling may differ slightly there. I therefore draw a second canvas with the outline stroked at twice `kEdgeSlack`, which is 4 pixels for a slack of 2, and compare alpha only where that stroke leaves the pixel untouched. Everywhere else the filled canvas is fully opaque or fully clear, so the expected alpha is either 255 or 0 and no threshold has to be invented.

Three counters keep the failures apart. `bare` counts pixels that should be opaque and are not, `spilled` counts pixels that should be clear and are not, and `tinted` counts pixels of any colour but white. Counts also read better than an expectation per pixel, because one displaced picture would otherwise print hundreds of lines. The folder and file text in `what` still says which picture is at fault.

For the colour I read the surface's own pixels. They are premultiplied ARGB32, so white at alpha `a` has all four bytes equal to `a`, which is `a * 0x01010101`. This holds for every strength of white, so the colour check can include the smoothed edge that the alpha check skips. It also catches colour left behind under zero alpha, which is what "all zero" means. The rows of a cairo surface run from the top while `alphaAt` counts from the bottom, so the row index has to be flipped for both to speak of the same pixel.

A concrete case shows the difference. Take a square from (14, 14) to (54, 54) in a picture of 48 by 48 pixels whose bottom-left corner stands at (10, 10). A correct picture covers 4 to 44 on both axes. If it is drawn 8 pixels too far right, it covers 12 to 52 horizontally and is cut off at 48. The present emptiness check accepts it, since plenty of pixels are filled. The comparison finds columns 6 to 11 empty over 36 rows, which makes 216 bare pixels, and columns 46 and 47 filled over 40 rows, which makes 80 spilled ones.

The same square in the right place but painted yellow is the second case. Its alpha is correct everywhere, so `bare` and `spilled` stay at 0, while all 1600 of its pixels have a blue byte of 0 beside an alpha of 255 and count as tinted. An alpha-only comparison would let it through, which is why colour gets a counter of its own.

Very narrow parts deserve a thought. Where a shape is less than about 4 pixels wide, the stroked band covers it entirely and `bare` has nothing to judge there. I accept that, because a tighter band would risk judging the smoothing itself, and the emptiness check stays in place for such pictures. Where an outline crosses itself, cairo's default winding rule decides what is inside. The generator probably fills with the same default, as it draws on the same kind of canvas.

A comparison like this can also go quietly blind, for example if the silhouette were traced from the wrong origin or the band covered everything. A small test of the helper guards against that with the pictures above: the correct one must give no faults of any kind, the displaced one must give both bare and spilled pixels, and the yellow one must give tinted pixels only. I assert that the bad counts are above zero instead of pinning 216 or 80, so the test does not depend on exactly how cairo rasterises the band.

The existing expectations on size, position and emptiness stay as they are, and the new ones stand beside them in the same loop. The region's shape gets a local name there, because the box and the comparison must use the same one. The opening comment should also mention the smoothed edge, since the pictures are not strictly opaque or clear there. The extra work is two small canvases per region, which is modest beside generating the pages.

@@ -1,14 +1,17 @@
 // The coloring pages as drawn (scenes/layouts/coloring/, assets/coloring_pages.cpp): every drawn page
-// has the region count of its page, each region picture is white inside its shape and all zero
-// outside it, sits inside its outline picture, is big enough for a small finger unless it is a
+// has the region count of its page, each region picture is opaque white inside its shape and all
+// zero outside it (but for the smoothed edge, where the white fades out), sits inside its outline
+// picture, is big enough for a small finger unless it is a
 // detail, and keeps some part no region drawn over it covers, so a tap can reach it; and the places
 // the page table fixes are where the art puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "framework/registry.h"
@@ -30,6 +33,55 @@
         for (const auto& [p, bytes] : o.files()) out[p] = Canvas::fromPng(bytes);
     }
     return out;
+}
+
+// How far from its shape's outline, in pixels, a region picture may be partly filled: room for the
+// smoothing of the edge.
+constexpr double kEdgeSlack = 2;
+
+// What is wrong with a region picture, counted in pixels.
+struct Faults {
+    int bare = 0;     // not opaque, though well inside the shape
+    int spilled = 0;  // not clear, though well outside the shape
+    int tinted = 0;   // any colour but white, or colour left under a zero alpha
+};
+
+// Makes the closed shape the canvas's path, to be painted white; the canvas's bottom-left corner
+// stands at `origin` in the shape's space.
+void trace(const Canvas& canvas, const coloring::Path& shape, eng::Vec2 origin) {
+    cairo_new_path(canvas.cr());
+    for (const eng::Vec2& q : shape) cairo_line_to(canvas.cr(), q.x - origin.x, q.y - origin.y);
+    cairo_close_path(canvas.cr());
+    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
+}
+
+// Compares a region picture with its shape, filled here anew.
+Faults faultsOf(const Canvas& picture, const coloring::Path& shape, eng::Vec2 origin) {
+    const int w = picture.width(), h = picture.height();
+    Canvas body(w, h), edge(w, h);
+    trace(body, shape, origin);
+    cairo_fill(body.cr());
+    trace(edge, shape, origin);
+    cairo_set_line_width(edge.cr(), 2 * kEdgeSlack);
+    cairo_set_line_join(edge.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(edge.cr());
+    for (cairo_surface_t* s : {body.surface(), edge.surface(), picture.surface()}) cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    Faults faults;
+    for (int y = 0; y < h; ++y) {
+        // The surface's rows run from the top, the canvas's from the bottom.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + (h - 1 - y) * stride);
+        for (int x = 0; x < w; ++x) {
+            // Premultiplied white has its alpha in all four bytes.
+            faults.tinted += row[x] != (row[x] >> 24) * 0x01010101u;
+            if (edge.alphaAt(x, y) != 0) continue;
+            const bool within = body.alphaAt(x, y) != 0;
+            faults.bare += within && picture.alphaAt(x, y) != 255;
+            faults.spilled += !within && picture.alphaAt(x, y) != 0;
+        }
+    }
+    return faults;
 }
 
 eng::Vec2 position(int page, int region) {
@@ -69,7 +121,8 @@
         for (int k = 0; k < coloring::kPages[page].regions; ++k) {
             const int file = coloring::regionFile(page, k);
             const Canvas& c = *pictures.at(coloring::regionPicture(folder, file));
-            const coloring::RegionBox box = coloring::regionBox(art->regions[file - 1].shape);
+            const coloring::Path& shape = art->regions[file - 1].shape;
+            const coloring::RegionBox box = coloring::regionBox(shape);
             boxes.push_back(box);
             const std::string what = "folder " + std::to_string(folder) + " file " + std::to_string(file);
             ASSERT_EQ(c.width(), int(box.size.width)) << what;
@@ -93,6 +146,10 @@
                         top[oy * outline.width() + ox] = k;
                 }
             EXPECT_GT(inside, 0) << what << " is empty";
+            const Faults faults = faultsOf(c, shape, {x0, y0});
+            EXPECT_EQ(faults.bare, 0) << what << " is not filled everywhere inside its shape";
+            EXPECT_EQ(faults.spilled, 0) << what << " is not clear everywhere outside its shape";
+            EXPECT_EQ(faults.tinted, 0) << what << " is not white";
         }
         for (int k = 0; k < coloring::kPages[page].regions; ++k) {
             int reachable = 0;
@@ -103,6 +160,31 @@
     }
 }
 
+// The comparison the region test rests on: it passes a true picture and sees a moved or coloured one.
+TEST(ColoringArt, TheComparisonWithTheShapeSeesMovedAndColouredPictures) {
+    const coloring::Path square = {{14, 14}, {54, 14}, {54, 54}, {14, 54}};
+    const eng::Vec2 origin{10, 10};
+    const auto faultsWhenPainted = [&](eng::Vec2 from, double blue) {
+        Canvas picture(48, 48);
+        trace(picture, square, from);
+        cairo_set_source_rgb(picture.cr(), 1, 1, blue);
+        cairo_fill(picture.cr());
+        return faultsOf(picture, square, origin);
+    };
+    const Faults good = faultsWhenPainted(origin, 1);
+    EXPECT_EQ(good.bare, 0);
+    EXPECT_EQ(good.spilled, 0);
+    EXPECT_EQ(good.tinted, 0);
+    const Faults shifted = faultsWhenPainted(origin - eng::Vec2{8, 0}, 1);
+    EXPECT_GT(shifted.bare, 0);
+    EXPECT_GT(shifted.spilled, 0);
+    EXPECT_EQ(shifted.tinted, 0);
+    const Faults yellow = faultsWhenPainted(origin, 0);
+    EXPECT_EQ(yellow.bare, 0);
+    EXPECT_EQ(yellow.spilled, 0);
+    EXPECT_GT(yellow.tinted, 0);
+}
+
 TEST(ColoringShapes, ACornerGivenTwiceLeavesTheOutlineWhole) {
     const coloring::Path p = coloring::polygon({{0, 0}, {100, 0}, {100, 0}, {100, 80}, {0, 80}}, 12);
     ASSERT_FALSE(p.empty());
